The settings store tests check the two registry files unevenly. The lookup through XDG_CONFIG_HOME and HOME, and the fallback with both variables unset, are checked for the connection file but not the driver file. The program folder ending in a slash is checked for the driver file but not the connection file. ReadUserSetting and RegistryFilePath are never called directly, so their documented results are pinned only through the two wrappers. Please cover both files in those three situations and test the two functions directly, so that a regression in either shows up here. Program behaviour must not change.

The settings store answers the same question for two files, the connection registry and the driver registry, but the tests do not treat the two alike. In IsFoundThroughXdgConfigHomeOrHome the settings text contains just the Connection Registry File key, and the single expectation is on ConnectionRegistryFilePath. The driver side of that lookup is therefore not exercised by these rows at all. NeitherVariableGivesTheDefaults has the same limitation, while the trailing slash test has the opposite one and asks only for the driver path.

The two path functions probably share one implementation today, which would explain why checking one of them seemed enough. The header declares them as separate functions, though, and nothing in its contract says that they must stay thin wrappers. If one of them later got its own lookup or its own join, the present expectations could pass while the other file was resolved wrongly. Since these tests exist to say where both files are found, I want each situation to name both answers.

The row where XDG_CONFIG_HOME is set but the settings file lies under $HOME/.config shows the gap well. Today the file contains only /data/conn.ini, and the row expects the connection path to be the default dbvconnections.ini in the program folder. Suppose the driver lookup wrongly went to $HOME/.config here: the row would still pass, because the file has no driver value and the test does not ask for one. With /data/drv.ini in the same file and dbvdrivers.ini in the program folder as the expected driver path, that mistake returns /data/drv.ini and the row fails.

The other rows gain the same strength in the opposite direction. When XDG_CONFIG_HOME is unset, empty or "relative/xdg", the file under $HOME/.config must be read, so the expected pair is /data/conn.ini and /data/drv.ini. I add an expectedDriver member to PlaceCase rather than a flag saying whether the file is found. A flag would be shorter, but spelling out both paths keeps each row readable alone and matches how the connection path is already given.

Putting both keys into one settings text is enough for this. I considered a second parameterised test that runs the same rows for the driver only, but it would duplicate the environment setup, and the two copies could drift apart. One file with two values also resembles a real settings file more closely, and it lets a row catch the case where the two keys are mixed up. The comment above dir.Write speaks of one default and of /data/conn.ini, so it has to speak of both defaults and both paths.

The second gap is ReadUserSetting. Its contract says that it gives the setting's text, and an empty string when the store, the key or the value is missing. The path functions hide that result, because a missing setting is turned into a default path before a test sees it. A direct test can state the contract plainly: no file, no matching section, only the driver key present, and an empty value all give an empty string when the connection setting is asked for.

That new group also needs rows where something is stored, otherwise a function that always returned an empty string would satisfy it. An absolute value comes back as /c/conn.ini and a relative one as relative/conn.ini, exactly as written. I deliberately leave a value of only blanks out of this group. The header does not say whether ReadUserSetting itself trims such a value or whether the path function treats it as empty, so an expectation there would fix a detail that nobody has promised.

For RegistryFilePath I want one test in which the caller's arguments matter. The settings file contains only /d/drv.ini under the driver key, and both calls pass other.ini as the default name. Asking for the driver setting must give /d/drv.ini, since a stored value wins over the default. Asking for the connection setting must give other.ini in the program folder, which shows that the name passed by the caller is used and not dbvconnections.ini.

The remaining situations need only small additions. With both variables unset there is no settings file to find, so ReadUserSetting gives an empty string and both paths are the defaults in kProgramDir. I put the text check there as well, because this is the one situation where the store itself cannot be located. The comment on that test mentions only the connection file and needs to describe the wider result. For the program folder with a trailing slash, the connection path must also contain a single slash before dbvconnections.ini; a join that always inserted one would give two and fail.

Isolation stays as the tests already handle it. Each new test that expects a settings lookup to use a known folder makes its own TempDir and points XDG_CONFIG_HOME at it through ScopedEnv, so a developer's real settings cannot leak in. In the new tests HOME does not need setting, because an absolute XDG_CONFIG_HOME takes precedence over it, which is what the place rows establish. ScopedEnv restores the old value when the test ends, so the order of the tests does not matter.

No program code is involved, and every existing expectation keeps its value. The new ones follow from the header's contract and from the results already expected for the other file. I still have to build the test program and run it, because I am inferring from the contract that the driver lookup mirrors the connection lookup. If one of the new checks failed, that would point to a real difference between the two files and should be looked into, not written into the expected values.

@@ -1,5 +1,6 @@
 // Where the two registry files are found: the per-user settings file under
-// the XDG config folder, or the default names beside the program.
+// the XDG config folder, or the default names beside the program. Also the
+// setting's own text, as it is before a default takes its place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,7 @@
   const char* configHome;  // XDG_CONFIG_HOME: "<dir>" for the temp folder, nullptr for unset
   bool viaHome;            // the settings file is written under $HOME/.config instead
   std::string expectedConnection;
+  std::string expectedDriver;
 };
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.behaviour; }
 
@@ -39,24 +41,27 @@
   if (c.configHome != nullptr) configHome = std::string(c.configHome) == "<dir>" ? dir.PathOf("xdg") : c.configHome;
   ScopedEnv xdg("XDG_CONFIG_HOME", configHome);
   ScopedEnv home("HOME", dir.PathOf("home"));
-  const std::string settings = "[Dbvance]\nConnection Registry File = /data/conn.ini\n";
+  const std::string settings =
+      "[Dbvance]\nConnection Registry File = /data/conn.ini\nDriver Registry File = /data/drv.ini\n";
   // The settings file is written in only one of the two places. When the lookup reads the other
-  // place, the default beside the program comes back instead of /data/conn.ini.
+  // place, the defaults beside the program come back instead of the two /data paths.
   dir.Write(c.viaHome ? "home/.config/Aldmark/Dbvance.conf" : "xdg/Aldmark/Dbvance.conf", settings);
   EXPECT_EQ(settings::ConnectionRegistryFilePath(kProgramDir), c.expectedConnection) << c.behaviour;
+  EXPECT_EQ(settings::DriverRegistryFilePath(kProgramDir), c.expectedDriver) << c.behaviour;
 }
 
 // A set XDG_CONFIG_HOME hides $HOME/.config even when no file is there. An empty or relative value
 // is passed over, and the file under $HOME/.config is read.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SettingsFilePlace,
-    ::testing::Values(PlaceCase{"XDG_CONFIG_HOME set", "<dir>", false, "/data/conn.ini"},
+    ::testing::Values(PlaceCase{"XDG_CONFIG_HOME set", "<dir>", false, "/data/conn.ini", "/data/drv.ini"},
                       PlaceCase{"XDG_CONFIG_HOME set: HOME is not looked at", "<dir>", true,
-                                "/opt/corvantis/dbvconnections.ini"},
-                      PlaceCase{"XDG_CONFIG_HOME unset: $HOME/.config", nullptr, true, "/data/conn.ini"},
-                      PlaceCase{"XDG_CONFIG_HOME empty: $HOME/.config", "", true, "/data/conn.ini"},
+                                "/opt/corvantis/dbvconnections.ini", "/opt/corvantis/dbvdrivers.ini"},
+                      PlaceCase{"XDG_CONFIG_HOME unset: $HOME/.config", nullptr, true,
+                                "/data/conn.ini", "/data/drv.ini"},
+                      PlaceCase{"XDG_CONFIG_HOME empty: $HOME/.config", "", true, "/data/conn.ini", "/data/drv.ini"},
                       PlaceCase{"XDG_CONFIG_HOME relative is ignored: $HOME/.config", "relative/xdg", true,
-                                "/data/conn.ini"}));
+                                "/data/conn.ini", "/data/drv.ini"}));
 
 struct ValueCase {
   const char* behaviour;
@@ -92,11 +97,42 @@
         ValueCase{"only the driver value", "[Dbvance]\nDriver Registry File=relative/drv.ini\n",
                   "/opt/corvantis/dbvconnections.ini", "relative/drv.ini"}));
 
-// With both variables unset, the connection file falls back to its default beside the program.
+struct TextCase {
+  const char* behaviour;
+  std::optional<std::string> settingsFile;  // nullopt: no file
+  std::string expectedText;
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.behaviour; }
+
+class SettingText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SettingText, IsTheStoredValueOrEmpty) {
+  TempDir dir;
+  const TextCase& c = GetParam();
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
+  if (c.settingsFile) dir.Write("Aldmark/Dbvance.conf", *c.settingsFile);
+  EXPECT_EQ(settings::ReadUserSetting(settings::ConnectionRegistryFileSetting), c.expectedText) << c.behaviour;
+}
+
+// Each row asks for the connection setting. No default is applied at this level, so a missing
+// setting is an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingText,
+    ::testing::Values(
+        TextCase{"no settings file", std::nullopt, ""},
+        TextCase{"no [Dbvance] section", "[Other]\nConnection Registry File=/x.ini\n", ""},
+        TextCase{"only the driver value", "[Dbvance]\nDriver Registry File=/d/drv.ini\n", ""},
+        TextCase{"empty value", "[Dbvance]\nConnection Registry File=\n", ""},
+        TextCase{"absolute path", "[Dbvance]\nConnection Registry File=/c/conn.ini\n", "/c/conn.ini"},
+        TextCase{"relative path", "[Dbvance]\nConnection Registry File=relative/conn.ini\n", "relative/conn.ini"}));
+
+// With both variables unset, the setting is empty and both files fall back to their defaults beside the program.
 TEST(SettingsDefaults, NeitherVariableGivesTheDefaults) {
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(settings::ReadUserSetting(settings::ConnectionRegistryFileSetting), "");
   EXPECT_EQ(settings::ConnectionRegistryFilePath(kProgramDir), "/opt/corvantis/dbvconnections.ini");
+  EXPECT_EQ(settings::DriverRegistryFilePath(kProgramDir), "/opt/corvantis/dbvdrivers.ini");
 }
 
 // The join adds a slash only when the folder lacks one: "/opt/corvantis/" gives
@@ -105,6 +141,17 @@
   TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
   EXPECT_EQ(settings::DriverRegistryFilePath("/opt/corvantis/"), "/opt/corvantis/dbvdrivers.ini");
+  EXPECT_EQ(settings::ConnectionRegistryFilePath("/opt/corvantis/"), "/opt/corvantis/dbvconnections.ini");
+}
+
+// The caller names both the setting and the default file. A stored value wins over that default.
+TEST(SettingsDefaults, TheCallerNamesTheSettingAndTheDefaultFile) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
+  dir.Write("Aldmark/Dbvance.conf", "[Dbvance]\nDriver Registry File=/d/drv.ini\n");
+  EXPECT_EQ(settings::RegistryFilePath(settings::DriverRegistryFileSetting, "other.ini", kProgramDir), "/d/drv.ini");
+  EXPECT_EQ(settings::RegistryFilePath(settings::ConnectionRegistryFileSetting, "other.ini", kProgramDir),
+            "/opt/corvantis/other.ini");
 }
 
 }  // namespace
